When `load_gist_cache` refuses a `gists-cache.json` that is damaged, it answers with an empty cache, and the next save then replaces the file. Whatever the file still held is lost, including gist edits that never reached GitHub.

Before a save replaces a file that the last load refused, keep that file beside it as `gists-cache.json.refused`, readable and writable by its owner alone. One such copy is enough, and a newer one may replace it. An empty file needs no copy. If the copy cannot be made, warn and save anyway. What loading returns must stay the same.

`load_gist_cache` has two ways to end with an empty cache. If `read_text_file` gives nothing, it logs a debug line and returns `{}`. If there is text but `parse_gist_cache` refuses it, `value_or(GistCache{})` supplies the empty cache silently. The present comment says that an invalid file is left on disk as it is, and that holds for the load itself. It stops holding at the first save, because `save_json_record` writes the new record over the same path.

That matters because of what the record contains. A `CachedGist` carries `dirty`, which marks an edit that no sync has carried to GitHub yet. A file cut off near its end fails to parse as a whole, although most of its text may be intact. The program loads the cache in its setup and saves it later from the live cache, so a refused load followed by a save is the ordinary course of events and needs no unusual action from the user.

One answer would be a more tolerant load that picks out the gists that still read. I reject that because the header promises an empty cache for an invalid file, and the strict reader refuses such records on purpose. Salvaging would also put half a cache in front of a sync. Keeping the original text leaves the load's answer alone and still gives the user something to recover from.

Another answer would be to rename the bad file away during the load. That would make a load modify the disk, and it would leave no `gists-cache.json` at all if the program exits before it saves. The danger only exists when a save is about to replace the file, so the save is where the copy belongs. I also want a copy rather than a move, because `save_json_record` promises that the target keeps its previous content when the save fails.

The save must know that the file on disk is a refused one. It could parse the existing file before each write, but the cache can run to many megabytes and that would burden each save for a rare case. The load already knows the answer, so it can record it. `SaveLedger` is the natural holder: it already keeps a fact per cache path under a lock that the save takes. I add a set named `refused` next to `last_written`.

The load now takes that lock as well, from before it reads the file until it has noted the outcome. A save in the same process therefore cannot replace the file between the read and the note, and the note describes the file that is really there. The cost is that a save waits for a load in progress, which should hardly matter if loading happens at startup. `note_load` also erases the path when a load succeeds or finds nothing worth keeping, so a file repaired by hand and loaded again is not treated as refused.

`read_text_file` also returns nothing for a file that exists but is not valid UTF-8, and such a file is just as exposed to being overwritten. `note_load` therefore does not depend on which step failed. It receives only whether a cache came out, and it asks `holds_anything` whether the path leads to a regular file with a size above zero. A missing file and an empty file both answer false. Skipping the empty file is deliberate, since copying it could replace an earlier copy that does hold something.

Take a `gists-cache.json` whose text is `{"gists": {"g1":`. Today the load returns an empty `GistCache`, and a following save of generation 1 replaces that text, so `g1` is gone from the folder. With the new lines the load still returns the empty cache but puts the path in `refused`. The same save first copies the text to `gists-cache.json.refused` and then writes the new record. A file of zero bytes goes through the same load and save, but it is never put in the set, and no copy appears.

The copy is placed after the check of `generation` against `last_written`. A save that is skipped because a later one has landed replaces nothing, so it has nothing to preserve. Within a save, the path leaves `refused` only when `save_json_record` succeeds. If that save fails, the refused file is still the one on disk, and the next attempt copies it again, with the same result.

`keep_refused_file` first copies to a temporary name taken from `temporary_path_for`, then narrows the permissions to owner read and write, and only then renames the result into place. If the disk fills up halfway, an earlier `.refused` file survives and the partial temporary is removed. The permissions need setting explicitly because the cache is saved with `FileAccess::OwnerOnly`, and the copy deserves the same treatment even if the damaged file had been restored with wider access. All of this runs under the ledger's lock, so two saves in the same process cannot meet on the temporary name.

I considered making the save fail when the copy cannot be made. A refused file that cannot be read at all would then block the cache from being saved, whereas today the save may well succeed. Losing every later edit to protect one damaged file is the worse trade, so the save goes on and logs a warning with the system's error text. This means that in this one case the old content can still be lost, but no longer silently.

A single copy with a fixed name is also a choice. Numbered or dated copies would preserve more, but they would pile up private gist texts in the folder with nothing to clear them away. A newer refused file replaces the older copy, and the user has one obvious place to look. The signatures, the stored record and the debug line for a missing file are unaffected, so existing callers need no adjustment.

A test should write a broken text, load it, check that the result equals `GistCache{}` and that no copy exists yet. It should then save and check that `gists-cache.json.refused` holds the broken text exactly, while `gists-cache.json` parses to the saved cache. A second save must leave the copy as it is. Further cases worth pinning down are text that is not UTF-8, an empty file, a valid file, and the copy's permissions when the damaged file was readable by others.

@@ -1,7 +1,10 @@
 #include "services/gist_cache/gist_cache.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "platform/app_data_dir.hpp"
@@ -14,6 +17,10 @@
 using namespace stored_record;
 
 constexpr const char* kLogTarget = "tessoly::services::gist_cache";
+
+// "gists-cache.json" → "gists-cache.json.refused" beside it: the last file that a load refused
+// and a save then replaced.
+constexpr const char* kRefusedSuffix = ".refused";
 
 constexpr auto kCachedFileSchema = record_schema(
     field("filename", &CachedGistFile::filename),
@@ -38,10 +45,12 @@
     field("lastSynced", &GistCache::last_synced, Presence::Defaulted));
 
 // Every save goes through the one temporary file name, so two at once would mix their text.
-// Under the same lock: the generation last written to each cache file.
+// Under the same lock: the generation last written to each cache file, and the cache files
+// whose last load was refused and that no save has replaced since.
 struct SaveLedger {
   std::mutex lock;
   std::map<std::filesystem::path, std::uint64_t> last_written;
+  std::set<std::filesystem::path> refused;
 };
 
 SaveLedger& save_ledger() {
@@ -52,6 +61,43 @@
 std::atomic<std::uint64_t>& generation_counter() {
   static std::atomic<std::uint64_t> counter{0};
   return counter;
+}
+
+// Whether `path` leads to a file with anything in it.
+bool holds_anything(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Notes for the next save whether the load of `path` gave a cache. A missing or empty file
+// is not noted: there is nothing in it to keep. Called under the ledger's lock.
+void note_load(SaveLedger& ledger, const std::filesystem::path& path, bool accepted) {
+  if (!accepted && holds_anything(path)) {
+    ledger.refused.insert(path);
+  } else {
+    ledger.refused.erase(path);
+  }
+}
+
+// Copies the refused file at `target` beside it, for its owner alone, in place of an earlier
+// such copy. That one stays when a step fails; the error is then the answer. Called under the
+// ledger's lock, as the copy too goes through one temporary file name.
+std::error_code keep_refused_file(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  fs::path kept = target;
+  kept += kRefusedSuffix;
+  const fs::path temporary = temporary_path_for(kept);
+  std::error_code error;
+  fs::copy_file(target, temporary, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (!error) fs::rename(temporary, kept, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -68,13 +114,16 @@
 
 GistCache load_gist_cache(const platform::AppDataDir& dirs) {
   const auto path = gist_cache_path(dirs);
+  // Held from the read to the note, so that no save replaces the file in between.
+  SaveLedger& ledger = save_ledger();
+  std::lock_guard lock(ledger.lock);
   const auto text = path ? read_text_file(*path) : std::nullopt;
-  if (!text) {
-    log::target(kLogTarget).debug("No gist cache file found, using empty cache");
-    return {};
-  }
-  // An invalid file gives an empty cache without a word and is left on disk as it is.
-  return parse_gist_cache(*text).value_or(GistCache{});
+  if (!text) log::target(kLogTarget).debug("No gist cache file found, using empty cache");
+  auto cache = text ? parse_gist_cache(*text) : std::nullopt;
+  if (path) note_load(ledger, *path, cache.has_value());
+  // An invalid file gives an empty cache without a word and is left on disk as it is; the
+  // save that replaces it keeps a copy first.
+  return std::move(cache).value_or(GistCache{});
 }
 
 nlohmann::ordered_json to_ordered_json(const GistCache& cache) { return kGistCacheSchema.write(cache); }
@@ -99,8 +148,18 @@
   std::lock_guard lock(ledger.lock);
   std::uint64_t& last_written = ledger.last_written[*path];
   if (generation < last_written) return done;
+  if (ledger.refused.contains(*path)) {
+    // A copy that cannot be made does not hold up the save: the live cache matters more.
+    if (const auto error = keep_refused_file(*path)) {
+      log::target(kLogTarget).warn("Could not keep the refused gist cache file: {}", error.message());
+    }
+  }
   auto saved = save_json_record(*path, record, FileAccess::OwnerOnly);
-  if (saved) last_written = generation;
+  if (saved) {
+    last_written = generation;
+    // After a failed save the refused file is still in place, and so is its note.
+    ledger.refused.erase(*path);
+  }
   return saved;
 }
 
